The ClosePairSum tests always ask `keep` for all four species at every time and store the amounts one row after another. A run is different: `keep` gets a set of wanted species for each time and a stride between rows. Its header also promises that it keeps nothing at times that are not above 0 or are past 2^990. Please cover these promises: unwanted species are neither kept nor overwritten, rows between strides stay untouched, refused times keep nothing, and neighbouring times in the block keep the same bits. A slip here would silently replace good amounts.

`keep_all` is the helper through which these tests drive `ClosePairSum::keep`. At present it fills the species masks with `15u` for every time, so each call wants all four species. It also passes a literal stride of 1, so the row for time k is simply row k. The helper varies only the operator, the initial amounts, the times and the block size.

That is narrower than what `keep` offers. Its header describes `wanted[k]` as an input as well as an output: it names the species the caller asks for at time k, and on return it holds the bits of those that were kept. The amounts go to `amounts[k * stride]`. Neither the input side of the mask nor a stride other than 1 is exercised through this helper.

These are the parts a run depends on. `ChainPropagator` works out the plain Bateman sums first, and its `merge_close_pair` takes an `unsure` mask for each time, an amounts pointer and a stride. Those masks are probably what reaches `keep` as `wanted`. If `keep` then wrote a species whose bit was clear, it would overwrite an amount the plain sum had already settled, and the mask would give no hint of it.

The second gap is the set of times that `keep` must refuse. The header says times that are not above 0, and times past 2^990, are never kept. At t = 0 the merged sum could look quite healthy, so the refusal is a deliberate rule and not something the rounding bound has to produce. A refused time can also share a block with ordinary times, and the header says each time's result depends on that time alone.

I want the helper to accept those two inputs without disturbing the calls that already exist. A small struct `Asked` holds the masks and the stride, and `keep_all` takes it as a last parameter with a default. An empty mask vector means all four species at every time and the default stride is 1, so a call without the new argument asks `keep` for exactly what it asks for today.

The alternative is to write the calls to `keep` out in each new test. That would repeat the `BlockExps` set-up, the four exp pointers and the block loop, and the copies could drift apart from the helper. Going through `ChainPropagator::at` would not do either, because it mixes four methods and the test could not tell which of them wrote a given amount.

To notice an unwanted write, I need to know what an untouched slot looks like. Today the rows are value-initialised, so they start as zeros, and a zero written by mistake would pass unseen. I fill them with -7 instead, a value that no amount of a chain with positive amounts and rates should take. Reading a slot that was never written then also stands out, where a zero could pass for an amount that has decayed away.

For the masks, one fixed subset would be weak, because `keep` may handle two times together and a mistake could swap the masks of the two. I let time k want the subset `(first + k) % 16` and run `first` from 0 to 15. Every time is then asked for every subset, including the empty one, and consecutive times always want different subsets. I do this with full blocks and with blocks of one time, since the existing comment says these take the paired and the one-at-a-time forms.

The expected result comes from a run that wants everything. The species kept must be those kept in that run, restricted to the wanted ones, and their amounts must have the same bits. This follows from the contract: the bound is judged for each amount separately, so asking for fewer species should not change the verdict on the others. Comparing bits with `std::memcmp` also avoids choosing a tolerance, and accuracy is a separate question that this test does not need to repeat.

Take `first` = 8, k = 0 and a stride of 3, and suppose the full run keeps bits 12u at that time. Under the present lines the mask can only start as 15u and the only row is row 0. With the new lines the mask starts as 8u and must come back as 8u. Index 3 of row 0 must match the full run, indices 0 to 2 must still be -7, and so must rows 1 and 2.

For the refused times I place one before each ordinary time, cycling through 0, -0.001 and 2^991. A case with times 5, 10 and 20 therefore becomes 0, 5, -0.001, 10, 2^991, 20. The even positions must keep nothing, and the odd positions must match the run without the refused times, both in species and in bits. The negative time is small on purpose: a rate of 3.1e5 then gives an exponent of 310, which does not overflow a double.

The block loop needs care once the stride is not 1. The species pointer still advances by `from`, but the amounts pointer has to advance by `from * asked.stride`, and the vector needs `times.size() * asked.stride` rows. If only the stride argument changed, later blocks would write over earlier rows. A case with more than 32 times, or any run in blocks of one, would show such a slip as mismatched bits.

I deliberately make no claim about the slot of a species that is wanted but rejected. A caller has to work that amount out by another method in any case, so the test stays with what would do harm: writes to species that were not asked for and to rows in between. The comment at the top should mention the new coverage, and the comment on `Kept` should say where a time's row is now that the stride can vary.

@@ -2,7 +2,9 @@
 // takes past the series where the plain sum cancels, against 50-digit references computed
 // another way (fifty_digit_reference.hpp): the uranium series at the early times where its
 // plain sum cancels at every cell, a close pair between two fast rates, a coincident pair, and
-// the quotient form of the merged pair (d >= 1).
+// the quotient form of the merged pair (d >= 1). Then what a run relies on besides the values:
+// only the wanted species are kept and written, at the stride asked for, and the times that are
+// refused keep nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,28 +33,39 @@
     return a;
 }
 
+// What every amount holds before keep is called: no amount of these chains is negative.
+constexpr chainhost::PerSpecies kUntouched{-7, -7, -7, -7};
+
+// What is asked of keep besides the times: the species wanted at each time (a bit n for
+// species n; all four at every time when empty) and the rows from one time to the next.
+struct Asked {
+    std::vector<unsigned> wanted;
+    std::size_t stride = 1;
+};
+
 // The kept amounts and their bits (a bit n for species n) at every time, in blocks of `block`
-// times (the most a block holds, or one: the paired and the one-at-a-time forms).
+// times (the most a block holds, or one: the paired and the one-at-a-time forms). The amounts
+// of time k are in row k * stride; what keep leaves alone is kUntouched.
 struct Kept {
     std::vector<chainhost::PerSpecies> amounts;
     std::vector<unsigned> species;
 };
 
 Kept keep_all(const Matrix4& a, const Vector4& initial, const std::vector<double>& times,
-              std::size_t block) {
+              std::size_t block, const Asked& asked = {}) {
     const auto bateman = chainhost::ChainPropagator::make(a, initial);
     EXPECT_TRUE(bateman);
     const chainhost::ClosePairSum pair(a, initial, *bateman);
-    Kept kept{std::vector<chainhost::PerSpecies>(times.size()),
-              std::vector<unsigned>(times.size(), 15u)};
+    Kept kept{std::vector<chainhost::PerSpecies>(times.size() * asked.stride, kUntouched),
+              asked.wanted.empty() ? std::vector<unsigned>(times.size(), 15u) : asked.wanted};
     for (std::size_t from = 0; from < times.size(); from += block) {
         const std::size_t count = std::min(block, times.size() - from);
         chainhost::BlockExps exps(times.data() + from, count);
         const auto nodes = exps.of(a);
         pair.keep(exps.times(),
                   {nodes[0]->e.data(), nodes[1]->e.data(), nodes[2]->e.data(), nodes[3]->e.data()},
-                  count, kept.species.data() + from, kept.amounts.data() + from, 1,
-                  chainhost::ChainPropagator::kBatemanAllowance);
+                  count, kept.species.data() + from, kept.amounts.data() + from * asked.stride,
+                  asked.stride, chainhost::ChainPropagator::kBatemanAllowance);
     }
     return kept;
 }
@@ -144,4 +157,68 @@
     }
 }
 
+// Every time asked for every subset of the species, no two consecutive times for the same one:
+// the wanted species are kept as when all are wanted, with the same bits, and neither the
+// others nor the rows between two times are written.
+TEST(ClosePairSum, OnlyWantedSpeciesAreKeptAndWritten) {
+    constexpr std::size_t kStride = 3;
+    for (const Case& c : cases()) {
+        const Vector4 initial{1, 2, 3, 4};
+        const Kept whole = keep_all(c.a, initial, c.times, chainhost::BlockExps::kMaxTimes);
+        for (std::size_t block : {std::size_t{chainhost::BlockExps::kMaxTimes}, std::size_t{1}}) {
+            for (unsigned first = 0; first < 16; ++first) {
+                std::vector<unsigned> wanted;
+                for (std::size_t k = 0; k < c.times.size(); ++k) {
+                    wanted.push_back((first + unsigned(k)) % 16);
+                }
+                const Kept some = keep_all(c.a, initial, c.times, block, {wanted, kStride});
+                for (std::size_t k = 0; k < c.times.size(); ++k) {
+                    const std::string where = c.name + ", time " + std::to_string(k) +
+                                              ", wanted " + std::to_string(wanted[k]);
+                    ASSERT_EQ(some.species[k], whole.species[k] & wanted[k]) << where;
+                    const chainhost::PerSpecies& row = some.amounts[k * kStride];
+                    for (int n = 0; n < 4; ++n) {
+                        if (some.species[k] >> n & 1u) {
+                            EXPECT_EQ(std::memcmp(&row[n], &whole.amounts[k][n], sizeof(double)), 0)
+                                << where << ", species " << n + 1;
+                        } else if (!(wanted[k] >> n & 1u)) {
+                            EXPECT_EQ(row[n], kUntouched[n]) << where << ", species " << n + 1;
+                        }
+                    }
+                    for (std::size_t between = 1; between < kStride; ++between) {
+                        EXPECT_EQ(some.amounts[k * kStride + between], kUntouched) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Times that are not above 0 or are past 2^990 keep nothing, and the times beside them in a
+// block give the same bits as without them.
+TEST(ClosePairSum, RefusedTimesKeepNothingAndLeaveTheOthersAlone) {
+    const std::vector<double> refused{0.0, -1e-3, 0x1p991};
+    for (const Case& c : cases()) {
+        const Vector4 initial{1, 2, 3, 4};
+        const Kept whole = keep_all(c.a, initial, c.times, chainhost::BlockExps::kMaxTimes);
+        std::vector<double> mixed;  // a refused time before each of the case's
+        for (std::size_t k = 0; k < c.times.size(); ++k) {
+            mixed.push_back(refused[k % refused.size()]);
+            mixed.push_back(c.times[k]);
+        }
+        const Kept beside = keep_all(c.a, initial, mixed, chainhost::BlockExps::kMaxTimes);
+        for (std::size_t k = 0; k < c.times.size(); ++k) {
+            EXPECT_EQ(beside.species[2 * k], 0u) << c.name << ", refused t = " << mixed[2 * k];
+            ASSERT_EQ(beside.species[2 * k + 1], whole.species[k]) << c.name << ", time " << k;
+            for (int n = 0; n < 4; ++n) {
+                if (!(whole.species[k] >> n & 1u)) continue;
+                EXPECT_EQ(std::memcmp(&beside.amounts[2 * k + 1][n], &whole.amounts[k][n],
+                                      sizeof(double)),
+                          0)
+                    << c.name << ", time " << k << ", species " << n + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
